The set-up dialog does not show what an exercise will look like. Only the first ten displayed lines are used, yet a long pasted paragraph wraps into more and nothing marks the rest as dropped. The effect of the options for letter case, blanks and punctuation also stays unseen until the start.

Show in the dialog which line the cursor is on, how many lines there are and how that line will look to the pupil. Grey out text after the tenth line, and say so when the cursor is there. Keep this current as text, cursor, options or window scale change. Starting works as before.

The dialog takes a text in Memo1 and three options, and the teacher gets no feedback about what these produce. uebung_starten passes display_lines(*Memo1) to uebungstext_vorbereiten, and the preparation looks at the first ten lines only. The teacher learns the result from the printed sheet or the typing window, and by then the start has already happened.

The ten-line limit is easy to exceed without noticing, because it counts displayed lines and not typed line breaks. A paragraph pasted as one block can wrap into twelve or fourteen lines in the large font. Memo1 has no scroll bars, and nothing in the dialog says that the later lines are dropped.

The options have a similar problem. In connect, textvar and Leerzeichen lead to their click handlers, and veraenderung_pruefen then only computes state_.veraenderung and the enabled state of Button3. So the teacher sees that some change is chosen, but not what it does to the text.

I want one row that answers both questions for the line the cursor is on: its number, the total, and the line as the pupil gets it as a model. Text after the tenth displayed line turns grey inside Memo1 itself. A preview of the complete text would need a second large box, and the layout has no room for one. There is a free strip between the bottom edge of Panel1 at y = 633 and the start buttons at y = 664, and a 22-pixel label at y = 637 fits there without moving any control.

For the changed line I do not want to write the letter-case, blank and punctuation rules a second time, since a preview with rules of its own would sooner or later disagree with the exercise. uebungstext_vorbereiten already applies them, but it writes its result into a shared_state. I therefore give it a local shared_state that carries only the three options, and I read veraendert[1] from that. The real state_ is not touched by the preview, so merely moving the cursor cannot alter prepared exercise lines.

I pass just the cursor's line instead of the whole list. That way the result is always in slot 1, and I do not have to assume how the preparation numbers its slots when there are blank lines in between. The line comes from display_lines, the same source the start uses, so a character that Windows-1252 lacks should appear in the preview just as the exercise will have it.

The line number and the position where the eleventh line begins need the text layout, because display_lines returns strings without positions. I walk the blocks of the document and count the lines of each QTextLayout. Before reading a block I ask the document layout for its rectangle, which makes Qt lay out a block that is still pending. I take the total from the same walk as the cursor line, so the two numbers in the row always fit together. I expect display_lines to number the lines the same way, since its contract is one entry per displayed line.

For the grey text I use extra selections. Changing the character format in the document would enter the undo history and emit textChanged again, which leads straight back into Memo1Change. Extra selections are only painted, so the text, the undo steps and the start stay unaffected. I also leave the excess lines in place and do not block the start, because a teacher may paste a long text on purpose and use its beginning.

Two examples show the difference. With textvar 2, Leerzeichen 1, Satzzeichen 0 and the single line "Der Hund bellt.", the present code sets veraenderung to true and enables Button3, and shows nothing more. With the new code the row also reads "Zeile 1 von 1: DERHUNDBELLT.". With fourteen short lines and the cursor at the end, the present dialog looks just as it would for a text that fits. The new row reads "Zeile 14 von 14: wird nicht übernommen, nur die ersten 10 Zeilen zählen.", and lines 11 to 14 are grey.

Refreshing at the end of veraenderung_pruefen covers option clicks, text changes and a normal activation, because all of these end there. Cursor movement without a text change needs its own connection to cursorPositionChanged. Typing usually triggers both, so the row is computed twice per key. That is acceptable for texts of this size, and neither signal can replace the other: the Del key changes the text without moving the cursor.

Two further paths need care. When tnaktiv hits a read error it returns before veraenderung_pruefen, although options found before the error stay shown. The row has to be refreshed in that branch too, before the error box opens, or it could describe older options. The other path is the window's scale: a new scale can wrap Memo1 differently and so change every line number. fit_to_screen accepts a callback that runs after each change of scale, so I refresh there, but only once the controls are built, because the constructor runs long before bauen.

The text of the row has its own edge cases. An empty document gives "Noch kein Text eingegeben.", which is also the label's initial text. A line of which nothing remains, such as "!!!" with punctuation removed, gives "(leer)", so the row does not simply end after the colon. The pupil's text is appended to the heading and not inserted through arg, so a typed "%1" stays as it is. The label is set to plain text, because QLabel would otherwise treat typed markup as rich text.

The class has no member for the new label, so I give it an object name and look it up from a helper in the anonymous namespace. This keeps the class interface as it is. The label is no Tab stop, so it does not belong in the order passed to tab_reihenfolge. The opening comment and the remark above the preparation call should mention the preview and the greyed lines, since a reader will look there first.

A test should type ten lines and expect no extra selection, then add an eleventh and expect one that begins at the start of that line. It should move the cursor between line 1 and line 11 and compare both forms of the row, and it should click an option and expect a new preview while the prepared lines in the shared state stay as they were. One long paragraph without line breaks is worth a case of its own, because there only the wrap produces the extra lines. A settings section with a broken value should still leave a row that matches the options shown.

@@ -5,14 +5,25 @@
  * print-and-start button enabled only while there is text and some change is chosen. Both start
  * buttons store the options first. uebung_starten then prepares the lines, prints on request,
  * takes the start time and shows the typing window modally.
+ *
+ * The preview row under the options shows the line the cursor is on as the pupil will get it.
+ * Text after the last line an exercise can hold is greyed in Memo1; it may stay there, but no
+ * start uses it.
  */
 #include "typing/tnl_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,6 +59,8 @@
 inline constexpr platz textvar_platz{24, 69, 369, 105};
 inline constexpr platz Leerzeichen_platz{424, 80, 193, 89};
 inline constexpr platz Satzzeichen_platz{648, 80, 193, 89};
+// In the strip between Panel1, which ends at y = 633, and the start buttons at y = 664.
+inline constexpr platz Vorschau_platz{30, 637, 843, 22};
 inline constexpr platz Button3_platz{32, 664, 401, 33};
 inline constexpr platz Button2_platz{640, 664, 233, 33};
 
@@ -61,12 +74,105 @@
 // index counts as a change.
 const std::vector<std::string_view> beibehalten_entfernen{"  beibehalten", "  entfernen"};
 
+// The preview row: its object name, by which it is found again, and its texts.
+inline constexpr const char* vorschau_name = "Vorschau";
+inline constexpr std::string_view vorschau_ohne_text = "Noch kein Text eingegeben.";
+inline constexpr std::string_view vorschau_kopf = "Zeile %1 von %2: ";
+inline constexpr std::string_view vorschau_zu_viel =
+    "wird nicht \374bernommen, nur die ersten %1 Zeilen z\xE4hlen.";
+inline constexpr std::string_view vorschau_leer = "(leer)";
+
+inline constexpr Qt::GlobalColor ueberzaehlig_farbe = Qt::gray;
+
+// Where the cursor and the end of the usable text are, counted in displayed lines.
+struct zeilenlage {
+    int zeilen = 0;             // displayed lines in all
+    int cursorzeile = 0;        // the line the cursor is on, from 1
+    int ueberzaehlig_ab = -1;   // text position of the first line too many; -1: none
+};
+
+zeilenlage zeilenlage_bestimmen(const QTextEdit& box)
+{
+    zeilenlage lage;
+    const int cursor = box.textCursor().position();
+    const QTextDocument& text = *box.document();
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle makes Qt lay the block out if that is still pending.
+        text.documentLayout()->blockBoundingRect(block);
+        const QTextLayout& umbruch = *block.layout();
+        for (int i = 0; i < umbruch.lineCount(); ++i) {
+            const int anfang = block.position() + umbruch.lineAt(i).textStart();
+            ++lage.zeilen;
+            if (anfang <= cursor)
+                lage.cursorzeile = lage.zeilen;
+            if (lage.zeilen == uebungszeilen_max + 1)
+                lage.ueberzaehlig_ab = anfang;
+        }
+    }
+    return lage;
+}
+
+// Greys the text from position `ab` to the end, or nothing when `ab` is negative. An extra
+// selection is only painted: the document, its undo steps and textChanged are not involved.
+void ueberzaehlige_markieren(QTextEdit& box, int ab)
+{
+    QList<QTextEdit::ExtraSelection> markiert;
+    if (ab >= 0) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(box.document());
+        rest.cursor.setPosition(ab);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(ueberzaehlig_farbe);
+        markiert.append(rest);
+    }
+    box.setExtraSelections(markiert);
+}
+
+// One displayed line with the chosen changes applied. The preparation itself does the work, on
+// a state of its own, so the preview follows its rules and the exercise lines stay untouched.
+QString vorlagenzeile(const shared_state& state, std::string_view zeile)
+{
+    shared_state probe;
+    probe.textvar = state.textvar;
+    probe.Leerzeichen = state.Leerzeichen;
+    probe.Satzzeichen = state.Satzzeichen;
+    const std::vector<std::string> nur_diese{std::string(zeile)};
+    uebungstext_vorbereiten(probe, nur_diese);
+    return from_cp1252(probe.veraendert[1]).trimmed();
+}
+
+QString vorschau_text(const QTextEdit& box, const zeilenlage& lage, const shared_state& state)
+{
+    if (box.document()->isEmpty())
+        return from_cp1252(vorschau_ohne_text);
+    const QString kopf = from_cp1252(vorschau_kopf).arg(lage.cursorzeile).arg(lage.zeilen);
+    if (lage.cursorzeile > uebungszeilen_max)
+        return kopf + from_cp1252(vorschau_zu_viel).arg(uebungszeilen_max);
+    const std::vector<std::string> zeilen = display_lines(box);
+    const QString vorlage =
+        vorlagenzeile(state, display_line(zeilen, static_cast<std::size_t>(lage.cursorzeile - 1)));
+    // Appended, not put in with arg: a "%1" in the exercise text is text.
+    return kopf + (vorlage.isEmpty() ? from_cp1252(vorschau_leer) : vorlage);
+}
+
+// Brings the preview row and the greyed text up to date with the text, cursor and options.
+void vorschau_auffrischen(const QWidget& dialog, QTextEdit& box, const shared_state& state)
+{
+    const zeilenlage lage = zeilenlage_bestimmen(box);
+    ueberzaehlige_markieren(box, lage.ueberzaehlig_ab);
+    dialog.findChild<QLabel*>(QLatin1String(vorschau_name))->setText(vorschau_text(box, lage, state));
+}
+
 }  // namespace
 
 TTNL::TTNL(shared_state& state, fenster& windows, QWidget* parent)
     : modul_dialog(parent, "TNL", "TNL", dialog_groesse), state_(state), windows_(windows)
 {
-    fit_to_screen(this, platzbedarf);
+    // Another scale can wrap the text differently, which changes the line numbers.
+    fit_to_screen(this, platzbedarf, [this] {
+        if (steuerelemente_gebaut())
+            vorschau_auffrischen(*this, *Memo1, state_);
+    });
 }
 
 void TTNL::bauen()
@@ -91,6 +197,10 @@
     Leerzeichen = make_radio_group(Panel1, "Leerzeichen", Leerzeichen_platz, "Leerzeichen", beibehalten_entfernen);
     Satzzeichen = make_radio_group(Panel1, "Satzzeichen", Satzzeichen_platz, "Satzzeichen", beibehalten_entfernen);
 
+    // Plain text, so that markup typed into the exercise is shown as it stands.
+    QLabel* vorschau = make_label(Panel2, vorschau_name, Vorschau_platz, vorschau_ohne_text);
+    vorschau->setTextFormat(Qt::PlainText);
+
     Button3 = make_button(Panel2, "Button3", Button3_platz, "Arbeitsvorlage &drucken und \334bung beginnen");
     Button2 = make_button(Panel2, "Button2", Button2_platz, "mit der \334bung &beginnen", arial19);
 
@@ -101,6 +211,8 @@
     connect(Button2, &QPushButton::clicked, this, &TTNL::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TTNL::Button3Click);
     connect(Memo1, &QTextEdit::textChanged, this, &TTNL::Memo1Change);
+    connect(Memo1, &QTextEdit::cursorPositionChanged, this,
+            [this] { vorschau_auffrischen(*this, *Memo1, state_); });
     connect(textvar, &radio_group::clicked, this, &TTNL::textvarClick);
     connect(Leerzeichen, &radio_group::clicked, this, &TTNL::LeerzeichenClick);
     connect(Satzzeichen, &radio_group::clicked, this, &TTNL::SatzzeichenClick);
@@ -123,6 +235,8 @@
     // A read error is reported and ends the activation before the start buttons are disabled and
     // the focus is set; any options already found stay shown.
     if (!gelesen.fehler.ok()) {
+        // veraenderung_pruefen is not reached here, so the preview is matched to them now.
+        vorschau_auffrischen(*this, *Memo1, state_);
         show_error(this, gelesen.fehler);
         return;
     }
@@ -143,6 +257,8 @@
     const std::int64_t summe = std::int64_t{state_.textvar} + state_.Leerzeichen + state_.Satzzeichen;
     state_.veraenderung = summe != 0;
     Button3->setEnabled(text_vorhanden() && state_.veraenderung);
+    // Option clicks and text changes all end here, so the preview follows them from this place.
+    vorschau_auffrischen(*this, *Memo1, state_);
 }
 
 void TTNL::textvarClick()
@@ -202,7 +318,8 @@
     TTNS* TNS = windows_.TNS;
     if (TNS)
         TNS->ribox_platzieren(state_.veraenderung);
-    // Only the lines as Memo1 displays them reach the preparation.
+    // Only the lines as Memo1 displays them reach the preparation, which leaves out the lines
+    // shown in grey.
     uebungstext_vorbereiten(state_, display_lines(*Memo1));
     if (vorlagedrucken) {
         // A failed print ends the start before the start time is taken and before the typing
